Several query tests cannot tell which rows a query returns. The criteria table compares only sorted third-party names, so two payments to the same garage are interchangeable. The monthly, fiscal and all-years checks rest largely on counts or dates. A query that returns the wrong row, or the right rows in the wrong order, can therefore pass. Make these checks identify each row by date, account, third party and amount, in result order. Also cover the instrument criterion, several values in one criterion, periods open at one end, and merging files that are listed out of order or missing.

The query tests exist to show that the right rows come back, but several of them only check a weaker property. In the criteria table, each case lists expected third parties. The loop collects `Movement::tier` from every row, sorts both sides and compares them. Date, account and amount never take part, and the sort discards the order in which the query returns its rows.

The "amount >" case shows what this hides. It asks for amounts above 2500 and expects "Grouped debits" and "Garage". Checking A has two Garage rows on 2025-01-13, one of 2000 and one of 3000, and only the second satisfies the criterion. If the query returned the 2000 row instead, the loop would still compare "Garage" and "Grouped debits" with the same two names and pass. With whole rows, the case expects "2025-01-13 Checking A Garage 3000" followed by "2025-01-13 Checking A Grouped debits 5000", so the 2000 row makes it fail.

The month checks for the open year 2025 have the same weakness in another form. Month 3 and month 12 both expect a count of 1. If the bounds for March selected December, the query would still find one row and the check would pass. With the rows written out, month 3 must give "2025-03-05 Main Employer 202500" and month 12 must give "2025-12-20 Main Shop 300". Positions 0 and -1 must give both rows in that order, and month 6 must give none.

`Summary` already turns a result into lines of date, account, third party and amount while keeping the row order. I want to use it wherever a check currently reduces a result to names or a count. A second comparison helper would only duplicate it, and a check on amounts beside the names would still leave the account and the order unverified.

For the all-years query, the present checks look at the first and last dates and then require the dates to increase strictly. They say nothing about the account or the amount. I prefer to build the twelve expected lines from the years 2013 to 2025 without 2016 and compare the whole result. Equality with an ascending list implies the two end dates and the strict order, so those separate checks become redundant and nothing is loosened. The size assertion before them stays.

The fiscal-year test needs two things. The all-years query there expects only three rows, so I name them. The test also checks some `CurrentPeriod` bounds as text for 2024-2025 but does not run those periods against the file. Running positions 0, 10, 7 and 1 shows that October 2024 and July 2025 each find their own row, that the whole year finds both, and that January finds nothing. This covers a month on either side of the calendar change.

In the criteria test, I give each recorded row a short name whose value is its complete summary line. The table stays readable that way, because a case can expect `{tax, bank}` instead of two long strings. It also makes the distinction between `car` and `tax` explicit, which the third-party name alone cannot express.

Dropping the sort makes the row order part of every case. `RunQuery` is documented as ordering by `DateOperation`, then `Montant`, when `ordered` is true, and the `Query` helper presumably always asks for that. The three rows of 2025-01-13 must therefore come back as 2000, 3000, 5000. I write the expected rows in that order, so the table checks the tie on the amount as well as the dates.

The table also has no case for the instrument. I use the account "Acc *T" with "Check" and then with "Cash": the first must find the row and the second must find nothing. The pair matters, because a query that ignored the instrument would pass the first case and fail the second. It relies on the row being stored with the instrument "Check", which is the default of `AddRow`.

Several values in one criterion need care too, because they are alternatives while the separate criteria must all hold. Two accounts combined with two third parties are a good probe. "Acc *T" and "Checking A" with "Garage" and "Bistro" must give only the two Garage rows, since Bistro is on "O'Brien Savings". Two accounts with an amount of 1250 must likewise leave out the rows of 2500. A condition grouped wrongly would let extra rows through in either case.

Periods fit into the same table if a case carries an optional `Period`. With a default value, the existing cases keep asking for no dates. On "O'Brien Savings" the rows fall on the 10th, 14th and 15th of January. A period from the 10th to the 14th must include both ends, a period without a start must stop at the 14th, and a period without an end must begin there. `Period` documents its bounds as included and an empty one as no bound, so these expectations follow from its contract.

The composite rows deserve a closer look before they reach the list. The two elements should have an empty `nature` in the result, while the bank line keeps "Global". I check the four rows first with an assertion, because the following checks index them. After the fill, the debit cells of the first three lines must read "9,99", "20,00" and "30,00". Those are the same amounts that the existing total of "59,99" adds up.

Merging needs a small test of its own, since a file list that is already in year order cannot show that the result is sorted. I pass 2025 first, then 2019, which has no file, then 2024. In 2025 the row of 900 is recorded before the row of 300 on the same day. The result must be the 2024 row, then 300, then 900, and the set of files must be unchanged afterwards. That also pins down that a missing year is skipped and not created.

One detail matters more once accented names are part of the compared text. "L'Épicerie" is passed as a plain literal both when the row is recorded and in the criteria, so its decoding depends on the locale, whereas "Hôtel" already goes through `wxString::FromUTF8`. I use the explicit conversion for the recorded row, the criterion and the expected line, so all three hold the same text on any machine. Only test expectations and test data are involved, and the program's behaviour does not change.

@@ -90,12 +90,15 @@
     // "All years" over twelve files, merged by date.
     const Movements rows = Query(all, shop, AllYearsPeriod(all, 1, 12));
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows.front().Text(Movement::dateOperation), "2013-12-20");
-    EXPECT_EQ(rows.back().Text(Movement::dateOperation), "2025-12-20");
-    // Dates written year-month-day sort as text in calendar order. The comparison is strict
-    // because each year has one Shop row, so no two dates are equal.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LT(rows[i - 1].Bytes(Movement::dateOperation), rows[i].Bytes(Movement::dateOperation));
+    // Each year has one Shop row, so the whole result is known: one line for each file, in the
+    // order of the years.
+    std::vector<wxString> shops;
+    for (int year = 2013; year <= 2025; ++year)
+    {
+        if (year != 2016)
+            shops.push_back(wxString::Format("%d-12-20 Main Shop 300", year));
+    }
+    EXPECT_EQ(Summary(rows), shops);
 
     // Between two dates across the missing year: skipped, never created.
     const wxArrayString range = FilesOfRange(all, "2015-11-15", "2017-02-10", 1);
@@ -117,19 +120,23 @@
     // A start before the first file: the years without a file are skipped.
     EXPECT_EQ(FilesOfRange(all, "2009-06-01", "2013-12-31", 1), wxArrayString(1, books.File("2013")));
 
-    // "Current" in the open year 2025: whole year, March, December.
+    // "Current" in the open year 2025: whole year, March, December. March and December have one
+    // row each, so a count could not tell them apart.
+    const wxString march = "2025-03-05 Main Employer 202500";
+    const wxString december = "2025-12-20 Main Shop 300";
     struct Case
     {
         int month;
-        std::size_t rows;
+        std::vector<wxString> rows;
     };
-    for (const Case& c : {Case{0, 2}, Case{-1, 2}, Case{3, 1}, Case{12, 1}, Case{6, 0}})
+    for (const Case& c : {Case{0, {march, december}}, Case{-1, {march, december}}, Case{3, {march}},
+                          Case{12, {december}}, Case{6, {}}})
     {
         Criteria any;
-        // Every row of the file is on this account, so the month alone decides the count.
+        // Every row of the file is on this account, so the month alone decides the rows.
         any.accounts.Add("Main");
         const Period period = CurrentPeriod("2025", false, c.month, 2025, 2025, 1, 12);
-        EXPECT_EQ(Query(wxArrayString(1, books.File("2025")), any, period).size(), c.rows) << c.month;
+        EXPECT_EQ(Summary(Query(wxArrayString(1, books.File("2025")), any, period)), c.rows) << c.month;
     }
     // The end is a text bound and not a real day: "2025-13-00" sorts after "2025-12-31" and before
     // any date of 2026. Parsing it as a date would fail.
@@ -174,12 +181,28 @@
     // bounds take in whole months whatever their length.
     EXPECT_EQ(allYears.start, "2023-09-00");
     EXPECT_EQ(allYears.end, "2025-08-32");
-    EXPECT_EQ(Query(all, baker, allYears).size(), 3u);
+    EXPECT_EQ(Summary(Query(all, baker, allYears)),
+              (std::vector<wxString>{"2024-03-10 Main Baker 500", "2024-10-02 Main Baker 700",
+                                     "2025-07-30 Main Baker 900"}));
 
     // "Current" on 2024-2025: January falls in 2025, October in 2024.
     EXPECT_EQ(CurrentPeriod("2024-2025", true, 1, 2024, 2025, 9, 8).start, "2025-01-00");
     EXPECT_EQ(CurrentPeriod("2024-2025", true, 10, 2024, 2025, 9, 8).end, "2024-10-32");
     EXPECT_EQ(CurrentPeriod("2024-2025", true, 0, 2024, 2025, 9, 8).end, "2025-08-32");
+    // Such periods run on the file of that year: a month finds its own row on either side of the
+    // new calendar year, and the whole year finds both.
+    const wxString october = "2024-10-02 Main Baker 700";
+    const wxString july = "2025-07-30 Main Baker 900";
+    struct Case
+    {
+        int month;
+        std::vector<wxString> rows;
+    };
+    for (const Case& c : {Case{0, {october, july}}, Case{10, {october}}, Case{7, {july}}, Case{1, {}}})
+    {
+        const Period period = CurrentPeriod("2024-2025", true, c.month, 2024, 2025, 9, 8);
+        EXPECT_EQ(Summary(Query(wxArrayString(1, books.File("2024-2025")), baker, period)), c.rows) << c.month;
+    }
 
     EXPECT_EQ(books.Dump(), before);
     EXPECT_EQ(books.Files(), all);
@@ -193,7 +216,8 @@
         books.AddAccount("2025", name);
     books.AddCategory("2025", "", "Transport");
     books.AddCategory("2025", "Transport", "Train");
-    books.AddRow("2025", "O'Brien Savings", "2025-01-10", "D", 1250, "L'Épicerie", "Food", "", "rent of May");
+    books.AddRow("2025", "O'Brien Savings", "2025-01-10", "D", 1250, wxString::FromUTF8("L'Épicerie"), "Food", "",
+                 "rent of May");
     // "reset" is there for the pattern "re*t": it begins with "re" and ends with "t", whereas
     // "rent of May" above ends otherwise and must not be found.
     books.AddRow("2025", "Acc *T", "2025-01-11", "C", 1250, "*T shop", "Food", "r", "reset");
@@ -225,11 +249,23 @@
     EXPECT_EQ(health.tiers, wxArrayString(1, "St. Anne Pharmacy"));
     EXPECT_EQ(travel.categories, wxArrayString(1, "Transport:Train"));
 
+    // The rows recorded above as Summary gives them, listed by date and then by amount, which is
+    // the order of a result. Garage has two rows that differ only in their amount.
+    const wxString grocer = wxString::FromUTF8("2025-01-10 O'Brien Savings L'Épicerie 1250");
+    const wxString starShop = "2025-01-11 Acc *T *T shop 1250";
+    const wxString pharmacy = "2025-01-12 Checking A St. Anne Pharmacy 999";
+    const wxString car = "2025-01-13 Checking A Garage 2000";
+    const wxString tax = "2025-01-13 Checking A Garage 3000";
+    const wxString bank = "2025-01-13 Checking A Grouped debits 5000";
+    const wxString hotel = wxString::FromUTF8("2025-01-14 O'Brien Savings Hôtel 2500");
+    const wxString bistro = "2025-01-15 O'Brien Savings Bistro 2500";
+
     struct Case
     {
         const char* what;
         Criteria criteria;
-        std::vector<wxString> tiers; // of the rows found, in date order
+        std::vector<wxString> rows; // the rows found, in the order of the result
+        Period period = Period();   // no dates unless the case is about them
     };
     // Starts each case from default criteria, so a case sets just the fields it is about and
     // nothing carries over from the one before.
@@ -242,45 +278,65 @@
     // and 3000 but neither row of exactly 2500. For reconciled, 1 asks for yes and 2 for no; the
     // "no" case adds an amount to narrow the result to one row.
     const std::vector<Case> cases = {
-        {"apostrophes", with([](Criteria& c) { c.accounts.Add("O'Brien Savings"); c.tiers.Add("L'Épicerie"); }),
-         {"L'Épicerie"}},
-        {"account named *T", with([](Criteria& c) { c.accounts.Add("Acc *T"); c.tiers.Add("*T shop"); }), {"*T shop"}},
-        {"note rent", with([](Criteria& c) { c.note = "rent"; }), {"L'Épicerie"}},
-        {"note re*t", with([](Criteria& c) { c.note = "re*t"; }), {"*T shop"}},
-        {"note 50%", with([](Criteria& c) { c.note = "50%"; }), {"St. Anne Pharmacy"}},
-        {"note a_b", with([](Criteria& c) { c.note = "a_b"; }), {"Grouped debits", "Garage"}},
+        {"apostrophes",
+         with([](Criteria& c) { c.accounts.Add("O'Brien Savings"); c.tiers.Add(wxString::FromUTF8("L'Épicerie")); }),
+         {grocer}},
+        {"account named *T", with([](Criteria& c) { c.accounts.Add("Acc *T"); c.tiers.Add("*T shop"); }), {starShop}},
+        {"note rent", with([](Criteria& c) { c.note = "rent"; }), {grocer}},
+        {"note re*t", with([](Criteria& c) { c.note = "re*t"; }), {starShop}},
+        {"note 50%", with([](Criteria& c) { c.note = "50%"; }), {pharmacy}},
+        {"note a_b", with([](Criteria& c) { c.note = "a_b"; }), {tax, bank}},
         {"amount =", with([](Criteria& c) { c.amountCents = "1250"; c.amountOperator = "="; }),
-         {"L'Épicerie", "*T shop"}},
+         {grocer, starShop}},
         // An amount is its size: a minus sign finds debits and credits alike.
         {"amount = -12,50", with([](Criteria& c) { c.amountCents = "-1250"; c.amountOperator = "="; }),
-         {"L'Épicerie", "*T shop"}},
+         {grocer, starShop}},
         // The case of every letter, accented ones included, does not count.
-        {"note l'été", with([](Criteria& c) { c.note = wxString::FromUTF8("l'été"); }), {wxString::FromUTF8("Hôtel")}},
-        {"note CAFÉ", with([](Criteria& c) { c.note = wxString::FromUTF8("CAFÉ"); }), {"Bistro"}},
+        {"note l'été", with([](Criteria& c) { c.note = wxString::FromUTF8("l'été"); }), {hotel}},
+        {"note CAFÉ", with([](Criteria& c) { c.note = wxString::FromUTF8("CAFÉ"); }), {bistro}},
         {"note SÉJOUR*ÉTÉ", with([](Criteria& c) { c.note = wxString::FromUTF8("SÉJOUR*ÉTÉ"); }),
-         {wxString::FromUTF8("Hôtel")}},
-        {"amount <", with([](Criteria& c) { c.amountCents = "1250"; c.amountOperator = "<"; }), {"St. Anne Pharmacy"}},
+         {hotel}},
+        {"amount <", with([](Criteria& c) { c.amountCents = "1250"; c.amountOperator = "<"; }), {pharmacy}},
         {"amount >", with([](Criteria& c) { c.amountCents = "2500"; c.amountOperator = ">"; }),
-         {"Grouped debits", "Garage"}},
-        {"reconciled yes", with([](Criteria& c) { c.reconciled = 1; }), {"*T shop"}},
+         {tax, bank}},
+        {"reconciled yes", with([](Criteria& c) { c.reconciled = 1; }), {starShop}},
         {"reconciled no", with([](Criteria& c) { c.reconciled = 2; c.amountCents = "1250"; c.amountOperator = "="; }),
-         {"L'Épicerie"}},
-        {"third-party group with a point", health, {"St. Anne Pharmacy"}},
-        {"category group", travel, {"St. Anne Pharmacy"}},
-        {"elements", with([](Criteria& c) { c.tiers.Add("Garage"); }), {"Garage", "Garage"}},
+         {grocer}},
+        {"third-party group with a point", health, {pharmacy}},
+        {"category group", travel, {pharmacy}},
+        {"elements", with([](Criteria& c) { c.tiers.Add("Garage"); }), {car, tax}},
+        // The account is the same in both cases, so the instrument alone decides.
+        {"instrument of the row", with([](Criteria& c) { c.accounts.Add("Acc *T"); c.instrument = "Check"; }),
+         {starShop}},
+        {"another instrument", with([](Criteria& c) { c.accounts.Add("Acc *T"); c.instrument = "Cash"; }), {}},
+        // The values of one criterion are alternatives, while the criteria must all hold: Bistro is
+        // on neither of the two accounts it is asked with.
+        {"two categories", with([](Criteria& c) { c.categories.Add("Car"); c.categories.Add("Tax"); }), {car, tax}},
+        {"two accounts and two third parties", with([](Criteria& c) {
+             c.accounts = Arr({"Acc *T", "Checking A"});
+             c.tiers = Arr({"Garage", "Bistro"});
+         }),
+         {car, tax}},
+        {"two accounts and an amount", with([](Criteria& c) {
+             c.accounts = Arr({"O'Brien Savings", "Acc *T"});
+             c.amountCents = "1250";
+             c.amountOperator = "=";
+         }),
+         {grocer, starShop}},
+        // This account has rows on the 10th, the 14th and the 15th. Both bounds are included, and an
+        // empty one leaves its side open.
+        {"period with both ends", with([](Criteria& c) { c.accounts.Add("O'Brien Savings"); }), {grocer, hotel},
+         Period{"2025-01-10", "2025-01-14"}},
+        {"period of one day", with([](Criteria& c) { c.accounts.Add("O'Brien Savings"); }), {hotel},
+         Period{"2025-01-14", "2025-01-14"}},
+        {"period without a start", with([](Criteria& c) { c.accounts.Add("O'Brien Savings"); }), {grocer, hotel},
+         Period{"", "2025-01-14"}},
+        {"period without an end", with([](Criteria& c) { c.accounts.Add("O'Brien Savings"); }), {hotel, bistro},
+         Period{"2025-01-14", ""}},
     };
+    // Whole rows in their order: the third party alone would not tell the two Garage rows apart.
     for (const Case& c : cases)
-    {
-        std::vector<wxString> tiers;
-        for (const Movement& row : Query(files, c.criteria))
-            tiers.push_back(row.Text(Movement::tier));
-        // Both sides are sorted, so the order of the rows does not count here, but their number
-        // does: the "elements" case must find Garage twice.
-        std::sort(tiers.begin(), tiers.end());
-        std::vector<wxString> expected = c.tiers;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(tiers, expected) << c.what;
-    }
+        EXPECT_EQ(Summary(Query(files, c.criteria, c.period)), c.rows) << c.what;
 
     // A pasted injection is no amount: nothing is built.
     Criteria pasted;
@@ -298,6 +354,12 @@
     Criteria checkingA;
     checkingA.accounts.Add("Checking A");
     const Movements rows = Query(files, checkingA);
+    // Stops the test here on other rows, since the next lines index them.
+    ASSERT_EQ(Summary(rows), (std::vector<wxString>{pharmacy, car, tax, bank}));
+    // The elements come back as ordinary rows, while the bank line is still marked as one.
+    EXPECT_TRUE(rows[1].IsEmpty(Movement::nature));
+    EXPECT_TRUE(rows[2].IsEmpty(Movement::nature));
+    EXPECT_EQ(rows[3].Text(Movement::nature), "Global");
     FillRequest request;
     request.listMode = true;
     request.comma = true;
@@ -315,6 +377,9 @@
     // Four rows, then Totals: 9,99 + 20,00 + 30,00 (the bank line's 50,00 left
     // out), and the count of the same three rows.
     ASSERT_EQ(list.RowCount(), 5);
+    EXPECT_EQ(list.Cell(0, colDebit), "9,99");
+    EXPECT_EQ(list.Cell(1, colDebit), "20,00");
+    EXPECT_EQ(list.Cell(2, colDebit), "30,00");
     EXPECT_EQ(list.Cell(4, colDebit), "59,99");
     EXPECT_EQ(list.Cell(4, colOperation), "Transactions: 3");
     frame->Destroy();
@@ -326,6 +391,34 @@
     EXPECT_FALSE(InstrumentsOfType(files, "Checking").empty());
     EXPECT_TRUE(InstrumentsOfType(files, "Display='Y' OR 1").empty());
     EXPECT_TRUE(InstrumentsOfType(files, "").empty());
+}
+
+TEST_F(QueryYears, RowsAreMergedByDateThenAmountWhateverTheOrderOfTheFiles)
+{
+    Books books(temp);
+    for (const wxString label : {"2024", "2025"})
+    {
+        books.AddYear(label);
+        books.AddAccount(label, "Main");
+    }
+    // Two rows share a day and the larger is recorded first, so the order of insertion is not the
+    // order expected.
+    books.AddRow("2025", "Main", "2025-01-02", "D", 900, "Baker");
+    books.AddRow("2025", "Main", "2025-01-02", "D", 300, "Baker");
+    books.AddRow("2024", "Main", "2024-12-31", "D", 500, "Baker");
+    const wxArrayString all = books.Files();
+
+    // The later year first, then a year that has no file: it is skipped and not created.
+    wxArrayString files;
+    files.Add(books.File("2025"));
+    files.Add(books.File("2019"));
+    files.Add(books.File("2024"));
+    Criteria baker;
+    baker.tiers.Add("Baker");
+    EXPECT_EQ(Summary(Query(files, baker)),
+              (std::vector<wxString>{"2024-12-31 Main Baker 500", "2025-01-02 Main Baker 300",
+                                     "2025-01-02 Main Baker 900"}));
+    EXPECT_EQ(books.Files(), all);
 }
 
 TEST(QueryHelpers, SimilarNamesKeys)
